The plots over time reduce a long render to one mean per pixel column. A short burst, a brief dip in gain or a moment of lost correlation is averaged with its neighbours and all but vanishes from the picture, although those are what a reader looks for. Show, behind each line, how far the measurements within a column reach, from the lowest to the highest, without veiling any of the lines. Have the time axis's name explain the shading where it applies. Renders short enough that a pixel column spans no more than one measurement window should look as they do now.

Axes::series walks the panel one pixel column at a time, collects the finite windows that fall into each column, and plots sum / count as a single point. That is a sound way to fit many windows into a few hundred pixels, but the mean is the only thing that survives. Whatever one window did on its own is gone before anything is drawn.

This matters most in the gain reduction panel. Suppose a panel is 500 pixels wide, windowSeconds is 0.01 and the axis runs to 25 seconds, so that a column covers 0.05 seconds. Take a column that holds five windows with gain changes of -12, 0, 0, 0 and 0 dB. The present lines plot -2.4 dB. Someone checking whether the compressor catches a transient reads a reduction of about 2 dB where it is really 12 dB.

The level panels suffer in the same way, in both directions. Four windows at -40 dB and one at -5 dB average to -33 dB, so a peak almost 30 dB above the line leaves hardly a trace. In the correlation panel, four windows at 1 and one at -1 give 0.6, which looks harmless although the signal is fully opposed for a moment.

One alternative is to plot an extreme instead of the mean: the deepest reduction, or the highest level. That exchanges one half-truth for another, because a line of extremes exaggerates a signal that is mostly quiet, and the right extreme differs between levels, reduction and correlation. Keeping the mean as the line and shading from the lowest to the highest window behind it treats all the series alike and leaves the familiar line where it is.

A wider image would only postpone the problem. The analysis keeps a few thousand windows at most for long renders, which is still several per pixel in panels of this kind, and the plot's width is a constant in the header that the stacking of plots relies on as well. I leave the layout alone.

The first step is to separate the gathering from the drawing. A Column holds the low, the high, the mean and the number of finite windows, and Axes::condense fills one for each pixel column with the same choice of windows as today. The mean is still the sum divided by the number of finite windows, so the line's points do not move. With the five gain values above, the column now carries a low of -12, a high of 0 and a mean of -2.4, and the panel shows the line at -2.4 with shading from 0 down to -12.

Drawing order needs care. At present each call to series draws one line, and the levels panel makes two such calls, or four in mid/side. If each call also drew its own shading, the output's shading would lie over the input's line, and the side's over both. So series takes a list of Trace values instead, fills all the ranges first and strokes all the lines afterwards. The lines keep their order among themselves, since the traces are listed in the order of today's calls.

The shading must not appear on short renders. When a column is narrower than a window, most columns see one window, but a column that straddles a boundary sees two. Shading there would produce isolated one-pixel bars at every step of the series, which say nothing about hidden detail. The test condenses compares the time per column with windowSeconds, and the ranges are filled only when the column spans more. At 2 seconds over 500 columns a column covers 0.004 seconds, less than 0.01, so only the line is drawn, as today.

The boundary case is a render with exactly one window per column, where (x1 - x0) / columnCount() should equal windowSeconds but can land a rounding error above it. I give the comparison a tolerance of a millionth, so that this case stays with the plain line. Above the boundary, a column longer than a window always touches at least two windows, except where the values run out.

Gaps behave as before. Non-finite windows are skipped, and a column without a finite one has windows at 0. For such a column meanPath ends the subpath and fillRange draws nothing, so silence in the gain reduction remains an empty stretch in both the line and the shading. An empty series needs no early return any more: last is 0 for every column, every column is a gap, and the path stays empty.

Levels below the axis need no new rule either. Silence is measured as -200 dB, and y clamps to the axis, so a column that mixes silence with sound is shaded down to the bottom edge. That is honest, because the level really does fall out of the range there. If both ends of a range are clamped to the same edge, the rectangle has no height and nothing shows. The clip to the area stays around both the ranges and the lines.

The reader also has to be told what the shading means. Another legend entry in every panel would crowd the strips, most of all the levels in mid/side, which already hold four entries. The time label under the lowest panel is the better place, since it describes what a horizontal position stands for. Axes::timeLabel returns the plain "time (s)" when the columns do not condense, and adds the explanation of line and shading when they do. It asks the same condenses test as the drawing, so the text and the picture agree.

The calls in drawDynamicsOverTime and drawImage change to the list form, including those with one series. The images keep their size, and plotDynamics and plotMidSide are called as before, so stacking and writing them should need no attention. The visible differences are the shading and the longer axis name, both only on renders long enough to condense.

A test could build an Analysis with 0.01-second windows, several thousand of them, with a gain change of 0 dB and one window of -12 dB, and check that the pixels between the line and the -12 dB position in that column differ from the background. A second one should render a short analysis and find no shading beside the line. A third is worth having for a column of NaN inside a long series, which must stay clear. I would also look at a long mid/side render by eye, because four translucent ranges overlap there and the alpha of 0.22 is a matter of judgement.

@@ -3,8 +3,10 @@
  * plotDynamics and plotMidSide each start from canvas, which makes the image, fills the background
  * and writes the title and settings line; they then lay out panels at fixed pixel rectangles. Each
  * panel is an Axes value. It maps data values to pixels, draws the grid, tick labels and axis
- * names, and plots time series averaged per pixel column. Legends and headings go in a strip above
- * each panel. stackPlots joins finished images vertically, and writePng encodes one into a
+ * names, and plots time series condensed per pixel column: a line through the means and, where a
+ * column spans more than one window, shading from the lowest to the highest behind it. Legends and
+ * headings go in a strip above each panel. stackPlots joins finished images vertically, and
+ * writePng encodes one into a
  * TargetFile.
  */
 #include "Plot.h"
@@ -47,6 +49,23 @@
     return juce::String (std::abs (v) < step * 1.0e-6 ? 0.0 : v, decimals);
 }
 
+// One series of a panel and how its line is drawn. It refers to the values, which must outlive it.
+struct Trace
+{
+    const std::vector<float>& values;
+    juce::Colour colour;
+    float thickness;
+};
+
+// What one pixel column holds of a series: the lowest, the highest and the mean of its finite
+// windows, and how many there are. A column with none is a gap, and its levels mean nothing.
+struct Column
+{
+    double low = std::numeric_limits<double>::infinity(), high = -std::numeric_limits<double>::infinity();
+    double mean = 0.0;
+    int windows = 0;
+};
+
 // One plot area with its value ranges.
 struct Axes
 {
@@ -97,15 +116,26 @@
                     juce::Justification::centred);
     }
 
-    // A series over time, one point per pixel column (the mean of the windows in it); NaN and
-    // values below the axis leave gaps or sit on the axis.
-    void series (juce::Graphics& g, const std::vector<float>& values, double windowSeconds, juce::Colour colour, float thickness) const
-    {
-        if (values.empty())
-            return;
-        const int columns = std::max (1, (int) area.getWidth());
-        juce::Path path;
-        bool drawing = false;
+    int columnCount() const { return std::max (1, (int) area.getWidth()); }
+
+    // Whether a pixel column spans more time than one window, so that its mean hides what single
+    // windows reach. The tolerance keeps exactly one window per column from counting as more.
+    bool condenses (double windowSeconds) const
+    {
+        return (x1 - x0) / columnCount() > windowSeconds * (1.0 + 1.0e-6);
+    }
+
+    // The name of a time axis, which explains the shading where series draws it.
+    juce::String timeLabel (double windowSeconds) const
+    {
+        return condenses (windowSeconds) ? "time (s) - line: mean, shading: lowest to highest" : "time (s)";
+    }
+
+    // A series over time, condensed to one entry per pixel column; NaN is left out.
+    std::vector<Column> condense (const std::vector<float>& values, double windowSeconds) const
+    {
+        const int columns = columnCount();
+        std::vector<Column> condensed ((size_t) columns);
         for (int col = 0; col < columns; ++col)
         {
             // Worked: with windowSeconds 0.01, a column from 0.025 to 0.05 s averages windows 2, 3
@@ -116,33 +146,81 @@
             const auto first = (size_t) std::max (0.0, std::floor (t0 / windowSeconds));
             // At least one window is taken, so a column narrower than a window is not left empty.
             const auto last = std::min (values.size(), (size_t) std::max (first + 1.0, std::ceil (t1 / windowSeconds)));
+            auto& column = condensed[(size_t) col];
             double sum = 0.0;
-            int count = 0;
             for (size_t i = first; i < last; ++i)
                 if (std::isfinite (values[i]))
                 {
-                    sum += values[i];
-                    ++count;
+                    const double v = values[i];
+                    column.low = std::min (column.low, v);
+                    column.high = std::max (column.high, v);
+                    sum += v;
+                    ++column.windows;
                 }
+            if (column.windows > 0)
+                column.mean = sum / column.windows;
+        }
+        return condensed;
+    }
+
+    // The line through the columns' means.
+    juce::Path meanPath (const std::vector<Column>& columns) const
+    {
+        juce::Path path;
+        bool drawing = false;
+        for (size_t col = 0; col < columns.size(); ++col)
+        {
             // A column with no finite value ends the subpath, so the next column with data starts
             // a new one instead of bridging the gap.
-            if (count == 0)
+            if (columns[col].windows == 0)
             {
                 drawing = false;
                 continue;
             }
-            const juce::Point<float> p (area.getX() + (float) col + 0.5f, y (sum / count));
+            const juce::Point<float> p (area.getX() + (float) col + 0.5f, y (columns[col].mean));
             if (drawing)
                 path.lineTo (p);
             else
                 path.startNewSubPath (p);
             drawing = true;
         }
+        return path;
+    }
+
+    // Each column shaded from its lowest to its highest window, one pixel wide; gaps stay clear.
+    void fillRange (juce::Graphics& g, const std::vector<Column>& columns, juce::Colour colour) const
+    {
+        g.setColour (colour.withAlpha (0.22f));
+        for (size_t col = 0; col < columns.size(); ++col)
+        {
+            if (columns[col].windows == 0)
+                continue;
+            const float left = area.getX() + (float) col;
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, y (columns[col].high), left + 1.0f, y (columns[col].low)));
+        }
+    }
+
+    // The panel's series over time. All the shading goes down before the first line, so that no
+    // series veils another's line. NaN leaves gaps, and values beyond the axis sit on its edge.
+    void series (juce::Graphics& g, const std::vector<Trace>& traces, double windowSeconds) const
+    {
+        std::vector<std::vector<Column>> condensed;
+        for (const auto& trace : traces)
+            condensed.push_back (condense (trace.values, windowSeconds));
+
         juce::Graphics::ScopedSaveState save (g);
-        // The clip keeps the stroke's thickness inside the frame.
+        // The clip keeps the strokes' thickness inside the frame.
         g.reduceClipRegion (area.toNearestInt());
-        g.setColour (colour);
-        g.strokePath (path, juce::PathStrokeType (thickness));
+        // Columns narrower than a window hold two windows only where they straddle a boundary;
+        // shading those would draw stray bars, so such a panel has lines alone.
+        if (condenses (windowSeconds))
+            for (size_t i = 0; i < traces.size(); ++i)
+                fillRange (g, condensed[i], traces[i].colour);
+        for (size_t i = 0; i < traces.size(); ++i)
+        {
+            g.setColour (traces[i].colour);
+            g.strokePath (meanPath (condensed[i]), juce::PathStrokeType (traces[i].thickness));
+        }
     }
 
     void line (juce::Graphics& g, double value, juce::Colour colour) const
@@ -358,14 +436,15 @@
     const auto [bottom, top] = levelRange (loudest);
     const Axes levels { levelArea, 0.0, seconds, bottom, top };
     levels.draw (g, {}, "level (dB)", 6);
-    levels.series (g, analysis.inputDb, analysis.windowSeconds, inputColour, 1.5f);
-    levels.series (g, analysis.outputDb, analysis.windowSeconds, outputColour, 1.5f);
+    std::vector<Trace> levelTraces { { analysis.inputDb, inputColour, 1.5f }, { analysis.outputDb, outputColour, 1.5f } };
     if (ms)
     {
-        levels.series (g, analysis.sideInputDb, analysis.windowSeconds, sideColour, 1.5f);
-        levels.series (g, analysis.sideOutputDb, analysis.windowSeconds, widthColour, 1.5f);
+        levelTraces.push_back ({ analysis.sideInputDb, sideColour, 1.5f });
+        levelTraces.push_back ({ analysis.sideOutputDb, widthColour, 1.5f });
+    }
+    levels.series (g, levelTraces, analysis.windowSeconds);
+    if (ms)
         legendAbove (g, levels.area, { { "mid in", inputColour }, { "mid out", outputColour }, { "side in", sideColour }, { "side out", widthColour } });
-    }
     else
         legendAbove (g, levels.area, { { "input", inputColour }, { "output", outputColour } });
 
@@ -384,14 +463,14 @@
     const double step = niceStep (span, 4);
     const Axes reduction { reductionArea, 0.0, seconds, -std::ceil (span / step) * step, rise > 0.5 ? std::ceil (rise / step) * step : 0.0 };
     // Only this lower panel carries the time label, because both panels share the same time range.
-    reduction.draw (g, "time (s)", "gain change (dB)", 4);
+    reduction.draw (g, reduction.timeLabel (analysis.windowSeconds), "gain change (dB)", 4);
     reduction.line (g, 0.0, faint);
-    reduction.series (g, analysis.gainReductionDb, analysis.windowSeconds, reductionColour, 2.0f);
+    std::vector<Trace> reductionTraces { { analysis.gainReductionDb, reductionColour, 2.0f } };
     if (ms)
-    {
-        reduction.series (g, analysis.sideGainReductionDb, analysis.windowSeconds, sideColour, 2.0f);
+        reductionTraces.push_back ({ analysis.sideGainReductionDb, sideColour, 2.0f });
+    reduction.series (g, reductionTraces, analysis.windowSeconds);
+    if (ms)
         legendAbove (g, reduction.area, { { "mid gain reduction", reductionColour }, { "side gain reduction", sideColour } });
-    }
     else
         legendAbove (g, reduction.area, { { "gain reduction", reductionColour } });
 }
@@ -405,14 +484,13 @@
     const Axes levels { { x, 106.0f, width, 186.0f }, 0.0, seconds, levelRange.first, levelRange.second };
     heading (g, { x, 84.0f, width, 0.0f }, title);
     levels.draw (g, {}, "level (dB)", 6);
-    levels.series (g, image.midDb, analysis.windowSeconds, inputColour, 1.5f);
-    levels.series (g, image.sideDb, analysis.windowSeconds, sideColour, 1.5f);
+    levels.series (g, { { image.midDb, inputColour, 1.5f }, { image.sideDb, sideColour, 1.5f } }, analysis.windowSeconds);
     legendAbove (g, levels.area, { { "mid", inputColour }, { "side", sideColour } });
 
     const Axes correlation { { x, 340.0f, width, 90.0f }, 0.0, seconds, -1.0, 1.0 };
     correlation.draw (g, {}, "correlation", 4);
     correlation.line (g, 0.0, faint);
-    correlation.series (g, image.correlation, analysis.windowSeconds, outputColour, 1.5f);
+    correlation.series (g, { { image.correlation, outputColour, 1.5f } }, analysis.windowSeconds);
     legendAbove (g, correlation.area, { { "left/right correlation", outputColour } });
 
     // Width: the side's level over the mid's, where both are above silence.
@@ -423,9 +501,9 @@
         widthDb[i] = image.midDb[i] > -150.0f && image.sideDb[i] > -150.0f ? image.sideDb[i] - image.midDb[i]
                                                                            : std::numeric_limits<float>::quiet_NaN();
     const Axes widthAxes { { x, 478.0f, width, 96.0f }, 0.0, seconds, -36.0, 12.0 };
-    widthAxes.draw (g, "time (s)", "width (dB)", 4);
+    widthAxes.draw (g, widthAxes.timeLabel (analysis.windowSeconds), "width (dB)", 4);
     widthAxes.line (g, 0.0, faint);
-    widthAxes.series (g, widthDb, analysis.windowSeconds, widthColour, 1.5f);
+    widthAxes.series (g, { { widthDb, widthColour, 1.5f } }, analysis.windowSeconds);
     legendAbove (g, widthAxes.area, { { "side over mid", widthColour } });
 }
 } // namespace
